Reading a subblock through the file client with a subband number that does not fit in eight bits can silently return planes of a different subband. Such a read should be treated as naming a subband the image lacks, so a caller's mistake is not mistaken for valid data.

TG3FilePlaneStoreClient::readSubblock takes the subband as an int, but the descriptor it hands to the store holds a uint8_t. The static_cast wraps the number before the store sees it, so the store's check runs on the wrapped value. The comment there admits this and leaves it to callers to pass a subband the image has. If one does not, the request can become a perfectly good request for another subband, and nothing in the result says so.

I want the store to keep deciding what a bad subband means, because it already checks the value. TG3PlaneDesc has kNoSubband, which is 255, and an image has at most 62 levels and therefore at most 249 subbands. Mapping every number outside 0 to 255 to kNoSubband therefore gives the store a value that no image can match. Comparing with getSubbandCount in the client and returning a status there would duplicate the store's check, and I would have to pick a code that might differ from the store's own.

With subband 256, the present cast gives 0, so the base subband is read. With 257 it gives 1. Under the new conversion both become 255. Subband -1 already wraps to 255 and stays there, whereas -256 wraps to 0 today and becomes 255. Every number from 0 to 255 converts exactly as before, so a caller that passes a real subband sends the same descriptor, and a number such as 250 still reaches the store unchanged.

The comment in readSubblock has to change, since it describes the wrapping. A test should read the same subblock index with subband 256 and with subband 255, and expect the same status and the same records from both. It should use an image whose subband 0 has data at that index, because otherwise the wrapped read could pass unnoticed. I still have to check which status the store gives for 255. It is probably the one it gives for any other subband the image lacks.

@@ -11,6 +11,20 @@
 #include "tessara/planestore/TG3PlaneStoreStatus.h"
 
 namespace Zenvarlabs {
+
+namespace {
+
+// The subband as a plane descriptor holds it. A number that does not fit in eight bits becomes
+// kNoSubband, which no image has (62 levels make 249 subbands), instead of wrapping round to a
+// subband the image may have.
+uint8_t toDescSubband(int subband) {
+    if (subband < 0 || subband > TG3PlaneDesc::kNoSubband) {
+        return TG3PlaneDesc::kNoSubband;
+    }
+    return static_cast<uint8_t>(subband);
+}
+
+} // namespace
 
 TG3PlaneStoreClient::TG3PlaneStoreClient(TG3PlaneStore& store, const TG3ImageInfo& info)
     : store_(store), info_(info) {
@@ -66,10 +80,10 @@
 
 int32_t TG3FilePlaneStoreClient::readSubblock(int subband, uint32_t index,
                                               TG3SubblockPlane* records) {
-    // The request names no single band or plane; selection_ decides what is read. The subband is
-    // narrowed to eight bits before the store checks it, so callers have to pass one the image
-    // has.
-    const TG3PlaneDesc whole{index, TG3PlaneDesc::kNoBand, static_cast<uint8_t>(subband),
+    // The request names no single band or plane; selection_ decides what is read. A subband that
+    // does not fit in the descriptor is passed as kNoSubband, so the store's check never sees it
+    // as another subband.
+    const TG3PlaneDesc whole{index, TG3PlaneDesc::kNoBand, toDescSubband(subband),
                              TG3PlaneDesc::kNoPlane};
     return fileStore_.readSubblock(whole, selection_, *reader_, records);
 }
